What an order code implies is spread over four separate lists of bare numbers in the order dispatch: the code recorded as the current order, whether the common effects apply, what happens to the old target, and whether the move sound plays. The lists depend on each other, but nothing checks that they agree. A code that is added to one list and forgotten in another is silently ignored. Please describe these four properties of an order in one place, and let contradictory descriptions fail at compile time. Orders must behave exactly as they do now.

Four pieces of code answer questions about an order code by listing numbers. CurrentOrderOf says which code goes into currentOrder, UsesCommonEffects says whether the shared preparation applies, a switch in CommonEffects decides what becomes of o.target, and IsMoveOrder says which orders sound the engines. To learn what code 28 does, I have to search all four lists and remember that absence from a list is also an answer.

The lists are not independent, and that is the real weakness. CommonEffects is called only when UsesCommonEffects is true, so a case in its target switch for any other code can never run. AfterStart returns at the same test before it reaches IsMoveOrder, so a code that is in the move-sound list but not in the common list stays silent. In both situations the compiler accepts the code, and the order merely does less than its author expected.

The natural remedy is to turn the layout around: one row per order, one column per question. I add a struct OrderTraits with the code, the code it is recorded as, a flag for the common effects, a rule for the old target and a flag for the move sound. ORDER_TRAITS holds the rows in ascending code order. Adding an order then means writing one row, and the row asks for all four answers together.

The target rule needs more than a flag, because the present switch has four outcomes. Codes 1, 13, 17 and 33 store the slot, or -1 when d.t is not above 0. Codes 4 and 16 store d.t as it was found, including 0. Codes 3, 5, 8, 10, 28, 31, 34 and 38 store -1. Codes 6, 7 and 15 fall to the default and keep the old target. I make these four named values of an enum class. The switch in CommonEffects then runs over the rules instead of over order codes, and the distinction between a stored 0 and a stored -1 is spelled out where the value is written.

I considered replacing the numbers with the ORDER_ names inside the existing lists. That would read better, but there would still be four lists to keep in step, so the silent mismatch would remain. Moving the answers into the cases of BuildProgram does not work either: the common effects clear controlFlags before BuildProgram runs, precisely so that the flags it sets survive. The decision therefore has to be available earlier, which suits a table.

I also considered an array indexed directly by the code. The codes run from 1 to 38 with gaps, so such an array would need filler rows and a bounds test, because orderCode comes from a stored record. A short linear search over 23 rows avoids both. It runs once per dispatched entry, so its cost does not matter. Any code without a row gets a fallback that records 0, has no common effects, keeps the target and is silent, which is the answer the four lists give today for a code they do not contain.

Some orders belong in the table although they use no common effects. Patrol (2 and 9), stop (20) and converge (37) are left out of UsesCommonEffects on purpose, and today only a comment says so. I give them rows with the flag off, which makes the omission deliberate and readable. Codes 2, 11 and 12 must have rows in any case, because CurrentOrderOf records them as themselves while UsesCommonEffects rejects them.

Code 33 is a good example to follow through. At present CurrentOrderOf turns it into ORDER_PICK_UP, which is 13, UsesCommonEffects accepts it, the target switch stores d.t or -1, and IsMoveOrder rejects it. With d.t equal to 0, the unit ends up with currentOrder 13 and target -1 before its program is built. The new row for 33 holds 13, true, the slot-or-none rule and false, so the same input gives 13 and -1 again.

Code 15 shows the less obvious combination. It is not recorded, so currentOrder becomes 0. It takes the common effects, keeps whatever target the unit had, and is in the move-sound list. If the old target is slot 7, it is still 7 after CommonEffects. The row says 0, true, keep and true, and the outcome is identical. Code 9 is the opposite: recorded as 0, with no common effects, so neither the target rule nor the sound is ever consulted.

Because the table is constexpr, the compiler can check the dependencies that were implicit before. One check requires the codes to ascend, which rules out a second row for the same order that the search would never reach. Another rejects a row without common effects that nevertheless names a target rule or a move sound. It also requires a recorded code to be 0 or an order that is recorded as itself, so a chain such as 33 to 13 ends there. These are exactly the mistakes that pass unnoticed today.

The rows use numbers, as the lists do, so I also want a link to the named constants. Two static assertions state that ORDER_MOVE is recorded as itself and that ORDER_PICK_UP_AIR_FIRST is recorded as ORDER_PICK_UP. Both facts come straight from CurrentOrderOf and its comment. The ORDER_ constants are usable there because they already serve as case labels in BuildProgram.

The row is looked up once, right after d.rec is set in ExecuteOrderStep, and a pointer to it travels in Dispatch next to the record. CommonEffects, AfterStart and the assignment to currentOrder all read from that pointer. This is safe because the order code of the entry is what selects the row, and the row itself is a constant with static storage. CurrentOrderOf, UsesCommonEffects and IsMoveOrder then have no purpose left, and I remove them so that the old lists cannot drift beside the new table.

I leave the tests that compare against a single named order where they are. The quietMove condition, for instance, looks at ORDER_MOVE together with a flag of the unit, and the sound also depends on the carrier's transportState. Those are decisions about a unit in a situation and not fixed properties of an order, so a column for them would only hide the condition. The order of the assignments in CommonEffects stays the same too: controlFlags is cleared, then the target is settled, then the points are copied.

For callers nothing changes: StepOrderLists still passes a list, a step and an entry, and gets the same effects. A useful test sends each code from 0 to 38 through ExecuteOrderStep with a known old target, once with a living target object and once without, and compares currentOrder and target with the values above. Codes 4 and 16 without a target are worth pinning explicitly, since they must store 0 where code 1 stores -1. For orders that set o.target again in BuildProgram, the expected value probably has to come from that later step.

@@ -30,6 +30,91 @@
 constexpr int32_t ARMOR_SPOTTER = 47;
 constexpr int32_t MEDIUM_SEA = 2;
 
+// What the common effects do with the target the unit had before the order.
+enum class TargetRule : int32_t {
+  KEEP,          // the old target stays in place
+  CLEAR,         // -1
+  AS_FOUND,      // the slot as the lookup gave it, 0 for a missing target
+  SLOT_OR_NONE,  // the slot, -1 for a missing target
+};
+
+// The fixed properties of an order, the same for every unit. Whatever depends on the unit as well
+// is decided where the order is carried out.
+struct OrderTraits {
+  int32_t code;
+  int32_t recordedAs;   // what currentOrder becomes; 0 when the order is not recorded
+  bool commonEffects;   // CommonEffects and AfterStart act on the order
+  TargetRule target;    // applied by CommonEffects
+  bool moveSound;       // AfterStart may play the unit's move sound
+};
+
+// One row per order, by ascending code. Patrol (2 and 9), stop (20) and converge (37) have no
+// common effects: their cases in BuildProgram set the fields they need. Protect, build and stage
+// keep the old target here.
+constexpr OrderTraits ORDER_TRAITS[] = {
+    // code, recorded as, common effects, target rule, move sound
+    {1, 1, true, TargetRule::SLOT_OR_NONE, false},
+    {2, 2, false, TargetRule::KEEP, false},
+    {3, 3, true, TargetRule::CLEAR, true},
+    {4, 4, true, TargetRule::AS_FOUND, false},
+    {5, 5, true, TargetRule::CLEAR, false},
+    {6, 6, true, TargetRule::KEEP, false},
+    {7, 7, true, TargetRule::KEEP, false},
+    {8, 0, true, TargetRule::CLEAR, true},
+    {9, 0, false, TargetRule::KEEP, false},
+    {10, 0, true, TargetRule::CLEAR, true},
+    {11, 11, false, TargetRule::KEEP, false},
+    {12, 12, false, TargetRule::KEEP, false},
+    {13, 13, true, TargetRule::SLOT_OR_NONE, false},
+    {15, 0, true, TargetRule::KEEP, true},
+    {16, 0, true, TargetRule::AS_FOUND, false},
+    {17, 0, true, TargetRule::SLOT_OR_NONE, false},
+    {20, 0, false, TargetRule::KEEP, false},
+    {28, 0, true, TargetRule::CLEAR, true},
+    {31, 0, true, TargetRule::CLEAR, true},
+    {33, 13, true, TargetRule::SLOT_OR_NONE, false},
+    {34, 0, true, TargetRule::CLEAR, true},
+    {37, 0, false, TargetRule::KEEP, false},
+    {38, 0, true, TargetRule::CLEAR, false},
+};
+
+// Stands for every code without a row: not recorded, no common effects.
+constexpr OrderTraits NO_ORDER_TRAITS = {0, 0, false, TargetRule::KEEP, false};
+
+constexpr const OrderTraits& OrderTraitsOf(int32_t code) {
+  for (const OrderTraits& row : ORDER_TRAITS) {
+    if (row.code == code) return row;
+  }
+  return NO_ORDER_TRAITS;
+}
+
+// Ascending codes rule out a second row for an order, which the lookup would never reach.
+constexpr bool OrderTraitsAscend() {
+  int32_t last = 0;
+  for (const OrderTraits& row : ORDER_TRAITS) {
+    if (row.code <= last) return false;
+    last = row.code;
+  }
+  return true;
+}
+
+// A target rule or a move sound has no effect without the common effects, so a row that names one
+// must have them. A recorded code must itself be an order that is recorded unchanged.
+constexpr bool OrderTraitsAgree() {
+  for (const OrderTraits& row : ORDER_TRAITS) {
+    if (!row.commonEffects && (row.target != TargetRule::KEEP || row.moveSound)) return false;
+    if (row.recordedAs != 0 && OrderTraitsOf(row.recordedAs).recordedAs != row.recordedAs) return false;
+  }
+  return true;
+}
+
+static_assert(OrderTraitsAscend(), "ORDER_TRAITS must be sorted by code, one row per order");
+static_assert(OrderTraitsAgree(), "a row of ORDER_TRAITS contradicts itself or another row");
+// The rows hold numbers; these two tie them to the named codes.
+static_assert(OrderTraitsOf(ORDER_MOVE).recordedAs == ORDER_MOVE, "a move is recorded as itself");
+static_assert(OrderTraitsOf(ORDER_PICK_UP_AIR_FIRST).recordedAs == ORDER_PICK_UP,
+              "the air-first pick-up is recorded as a pick-up");
+
 // Carries one order through ExecuteOrderStep: BuildProgram fills the program, WriteAndStart copies
 // it into the unit, and AfterStart and TakeOutOfCarrier act on the outcome.
 struct Dispatch {
@@ -37,6 +122,7 @@
   int32_t t;            // the target slot, 0 none
   int32_t second;       // the second object slot, 0 none
   const CommandRecord* rec;
+  const OrderTraits* traits;  // the row for the order code of rec, never null once rec is set
   int32_t takeOff;      // the take-off step put first, 0 none
   int32_t program[ORDER_STEPS];
   // 0 means the order writes no program, -1 that the attack already running goes on; WriteAndStart
@@ -75,13 +161,6 @@
   for (int32_t s : steps) {
     if (d.length < ORDER_STEPS) d.program[d.length++] = s;
   }
-}
-
-// Codes outside the list are recorded as 0: a move (3) gives 3, code 33 gives 13, and a rally (38)
-// gives 0.
-int32_t CurrentOrderOf(int32_t code) {
-  if ((code >= 1 && code <= 7) || code == 11 || code == 12 || code == 13) return code;
-  return code == ORDER_PICK_UP_AIR_FIRST ? ORDER_PICK_UP : 0;
 }
 
 // The margin widens the map on all four sides: with a margin of 100, a unit at x = -60 still
@@ -179,18 +258,6 @@
   return !(ahead == TERRAIN_OCEAN || ahead == TERRAIN_RIVER || ahead == TERRAIN_STREAM);
 }
 
-// Patrol (2 and 9), stop (20) and converge (37) are left out: their cases in BuildProgram set the
-// fields they need, and AfterStart passes them over as well.
-bool UsesCommonEffects(int32_t code) {
-  switch (code) {
-    case 1: case 3: case 4: case 5: case 6: case 7: case 8: case 10: case 13: case 15: case 16:
-    case 17: case 28: case 31: case 33: case 34: case 38:
-      return true;
-    default:
-      return false;
-  }
-}
-
 bool AlreadyAttacking(int32_t u, int32_t t) {
   const ObjectRecord& o = gObjects[u];
   bool attackHandler = RunsBehaviour(u, MOVE_TO_TARGET) || RunsBehaviour(u, FIRE_ORDINANCE) ||
@@ -216,13 +283,19 @@
   // All flags are dropped before BuildProgram runs, so the ones it sets for recon, patrol and
   // build survive.
   o.controlFlags = 0;
-  switch (code) {
-    // Attack and pick-up store -1 for a missing target, recon stores the slot as found, and moves
-    // store -1. Protect, build and stage leave the old target in place here.
-    case 1: case 13: case 17: case 33: o.target = d.t > 0 ? d.t : -1; break;
-    case 4: case 16: o.target = d.t; break;
-    case 3: case 5: case 8: case 10: case 28: case 31: case 34: case 38: o.target = -1; break;
-    default: break;
+  // No default here, so that the compiler can point out a rule that is not handled.
+  switch (d.traits->target) {
+    case TargetRule::KEEP:
+      break;
+    case TargetRule::CLEAR:
+      o.target = -1;
+      break;
+    case TargetRule::AS_FOUND:
+      o.target = d.t;
+      break;
+    case TargetRule::SLOT_OR_NONE:
+      o.target = d.t > 0 ? d.t : -1;
+      break;
   }
   o.targetX = d.rec->x;
   o.targetY = d.rec->y;
@@ -472,20 +545,17 @@
   d.started = true;
 }
 
-bool IsMoveOrder(int32_t code) {
-  return code == 3 || code == 8 || code == 10 || code == 15 || code == 28 || code == 31 || code == 34;
-}
-
 // Runs even when no program was started, as after a repeated attack.
 void AfterStart(Dispatch& d) {
   ObjectRecord& o = gObjects[d.u];
   const CommandRecord& r = *d.rec;
   int32_t code = r.orderCode;
-  if (!UsesCommonEffects(code)) return;
+  if (!d.traits->commonEffects) return;
   int32_t tr = TransportSlot(d.u);
   bool quietMove = code == ORDER_MOVE && (o.flags & OBJ_FLAG_NO_SUPPLY_OR_FOG) != 0;
   // A carried unit is silent unless its transport is in transport state 3.
-  if (IsMoveOrder(code) && !quietMove && (o.carrier == 0 || (tr >= 0 && gObjects[tr].transportState == 3))) {
+  bool audible = o.carrier == 0 || (tr >= 0 && gObjects[tr].transportState == 3);
+  if (d.traits->moveSound && !quietMove && audible) {
     PlayMoveSound(d.u);
   }
   // Only the first step of a list turns the unit at once, and only if no take-off or back-up comes
@@ -527,6 +597,7 @@
   gOrderListWait[list] = 0;
   Dispatch d{};
   d.rec = &gOrderLists[list].steps[step][entry];
+  d.traits = &OrderTraitsOf(d.rec->orderCode);
   d.u = FindObjectByUniqueId(d.rec->unitId);
   if (d.u <= 0) return 1;
   d.t = FindObjectByUniqueId(d.rec->targetId);
@@ -567,11 +638,11 @@
     o->destinationX = d.rec->x;
     o->destinationY = d.rec->y;
   }
-  o->currentOrder = CurrentOrderOf(d.rec->orderCode);
+  o->currentOrder = d.traits->recordedAs;
   if (o->primaryCommand == ROLE_DROP && (d.rec->orderCode == ORDER_DROP_ROLE || d.rec->orderCode == ORDER_BUILD)) {
     SwitchToWeaponSlot0(*o);
   }
-  if (UsesCommonEffects(d.rec->orderCode)) CommonEffects(d);
+  if (d.traits->commonEffects) CommonEffects(d);
   if (!BuildProgram(d)) return 1;
   // Backing up borrows the take-off's place, so it is added only when there is no take-off and the
   // program does not claim position 0. AfterStart then also skips facing the point.
